A long error message from the updater makes its message box as tall as the text. The details may quote a server, so the text can run to dozens of lines, and the OK button then ends up below the edge of the screen. The box should stay at a usable height. A detail of more than 600 characters or 12 lines should show only its beginning, visibly marked as cut, with the full text still readable from the same box as plain text. Shorter details should look as they do today, and Enter and Escape should still dismiss the error box.

makeBox passes `detail` straight to setInformativeText, whatever its length. QMessageBox sizes itself to its labels and gives the informative label no scroll bar, so the box gets taller with each line of text. The buttons sit below that label, so they are the first thing to leave the screen. The comment next to that call already says that details may quote a server or a file name, so their length is not under our control. showUpdaterError is the exposed prompt, because it hands its `message` argument over as the detail unchanged.

The bound belongs in makeBox rather than in showUpdaterError. makeBox is where the detail becomes a label, and it already takes care there that the text is not read as markup. A caller of showUpdaterError could shorten the message itself, but then the full text would be lost to the user, and every caller would need to know what fits in a box. For a short detail, makeBox still calls setInformativeText(detail) exactly as before and sets nothing more.

For the full text I use setDetailedText. QMessageBox then adds its own button for showing or hiding the details, and pressing that button does not close the box. The text appears in a read-only view that scrolls and takes it as plain text, so the rule about markup holds there too. A scroll area of my own inside the message box would mean rearranging the internal layout of QMessageBox, which is far more fragile. Cutting the message with no way to see the rest would hide what someone needs in order to understand the failure.

One limit is not enough. A character count alone lets through a message of many very short lines, which is tall but not long. A line count alone lets through a single huge paragraph that wraps over the whole screen. So leadingPart applies both: it starts from at most 600 UTF-16 code units and moves the end back to the twelfth line break if that comes earlier. These numbers are a judgement about what fits comfortably on an ordinary screen, not something that Qt prescribes.

Take a message of forty lines with 50 characters each, which is 2039 characters with its line breaks. Today all forty lines go into the informative label. With the limits, the first 600 characters are kept, which reach into the twelfth line, and an ellipsis follows them, while the detailed text holds all 2039. Twenty lines of 10 characters are only 219 characters, but the line limit cuts them at index 131, after twelve full lines. "Connection refused" stays within both limits, so its box gets the same informative text as now and no details button.

The cut must not split a surrogate pair. If an emoji occupies code units 599 and 600, a plain cut at 600 would leave half of it in front of the ellipsis. leadingPart therefore steps back by one when the last unit it keeps is a high surrogate and more text follows. A detail of exactly 600 characters in at most twelve lines is not cut at all, because the size comparison in makeBox is strict.

The details button has a side effect in showUpdaterError. That box has had OK as its sole button, so Qt could work out what Enter and Escape mean. With a second button present, I would rather not depend on focus order or on how Qt detects the escape button. Naming OK as both the default button and the escape button settles it, and it changes nothing for a short message.

A test should open the error prompt with a short message and check that informativeText equals it and detailedText is empty. It should then pass one message over the character limit and one over the line limit, and check the shortened text, the ellipsis and the complete detailedText. An input of exactly 600 characters and one with a surrogate pair across the cut pin down the boundary. Finally, Escape on a box with a long message should still end the prompt.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarnwhistle {
@@ -25,10 +26,39 @@
 };
 using Box = std::unique_ptr<QMessageBox, BoxDeleter>;
 
+// How much of a detail a box shows at once. A message box grows with its text and does not scroll
+// it, so a long detail would push the buttons off the screen.
+constexpr qsizetype maxDetailLength = 600;
+constexpr qsizetype maxDetailLines = 12;
+
+// The beginning of `detail` that stays within both limits, which is all of it when it is short.
+QString leadingPart(const QString& detail)
+{
+    qsizetype end = std::min<qsizetype>(detail.size(), maxDetailLength);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (detail[i] == u'\n' && ++lines > maxDetailLines) {
+            end = i;
+        }
+    }
+    // The two halves of a surrogate pair are one character and stay together.
+    if (end < detail.size() && detail[end - 1].isHighSurrogate()) {
+        --end;
+    }
+    return detail.left(end);
+}
+
 Box makeBox(QMessageBox::Icon icon, const QString& text, const QString& detail)
 {
     Box box(new QMessageBox(icon, QStringLiteral("Software Update"), text));
-    box->setInformativeText(detail);
+    const QString shown = leadingPart(detail);
+    if (shown.size() < detail.size()) {
+        // The full text goes behind the box's own details button, in a plain text view that scrolls.
+        box->setInformativeText(shown + QStringLiteral("\u2026"));
+        box->setDetailedText(detail);
+    } else {
+        box->setInformativeText(detail);
+    }
     box->setTextFormat(Qt::PlainText);
     // Details may quote a server or a file name; they are never read as markup.
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
@@ -108,6 +138,10 @@
 {
     const Box box = makeBox(QMessageBox::Warning, QStringLiteral("Update Error"), message);
     box->addButton(QMessageBox::Ok);
+    // A long message brings a details button along, so OK is named as the one that Enter and
+    // Escape press.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     co_await answer(box.get(), stop);
 }
 
